The tests for the statements of an identification rest on the SQL texts repeating from one employee and day to the next. But each of the two day helpers uses fixed clock times, so a time written straight into a statement would give the same text on every day and go unnoticed. Nothing confirms that the values arrive as parameters either. I want each simulated day to fail when its date or clock times stand in a statement's text, and to confirm that its date was really bound. The means of telling literals from bound values needs its own test.

The header comment makes two claims: an identification carries its values as bound parameters, and no value is ever read as SQL. What the tests collect is narrower than that. TextRecorder keeps one set, filled from sqlite3_sql, which is the text as it was prepared. A parameter stays a marker in that text, and the value bound to it leaves no trace in the set.

Repeating texts are good evidence for any value that changes from day to day. The clock-in day takes id and date as arguments, so a date pasted into a statement would change the text between two days. The clock times are not arguments. The helper always clocks in at 08:10:00 and 17:10:00, and the ticket helper always uses at(8, 30) and at(17, 30). A time pasted into a statement would therefore produce one and the same text on every day.

Take a statement that ends in a comparison with '08:10' as a literal. On 2024-03-05 the recorder stores that text, and on 2024-03-06 it stores the identical text, so the two sets agree about it. Under the new lines, the search for 08:10 in the first day's texts finds the statement, and the test fails with the value and the offending text in its message.

There is a second gap. A statement that only the first day sends has no counterpart on a later day, so comparing days says little about it. A check inside the day helper looks at each day's own texts, so such a statement is examined too. That is the main reason I put the checks in the helpers and not in the test bodies.

One alternative is to give day two more arguments and use other times on the second day. That would expose a pasted time, but only through a difference between two runs, and it would also change how late the employee is. A branch that depends on the minutes could then send a different statement for a legitimate reason. Searching the texts for the known values is more direct, and the simulated days stay exactly as they are.

Absence from the texts is only half of the claim, because a value that never reaches the database is also absent from them. The positive half needs the bound values. SQLite offers them through sqlite3_expanded_sql, which returns the statement's text with the current bindings in place of the markers. The recorder already receives the sqlite3_stmt pointer, so it can ask for both forms at the same moment.

That moment is suitable. The trace reports a statement when it finishes, and neither finishing nor resetting a statement clears its bindings. The returned string belongs to the caller, so it has to be released with sqlite3_free once it is copied into a QString. The function can also return null, for instance when memory runs out, and in that case the recorder simply stores nothing.

I record the expanded form only when sqlite3_bind_parameter_count is not zero. Without that condition, a statement with no parameters would expand to its own text, and a literal in it would look like a bound value. A statement that mixes literals and parameters would still show its literals in the expanded form. For that reason the bound check is meaningful only together with the check that no text holds the value, and both helpers make the two checks side by side.

The choice of values needs care. The date in its dashed form and the times as hours and minutes are distinctive enough to search for. The employee's id is not, since a lone digit such as 1 or 5 can occur in many statements for unrelated reasons. I leave ids to the existing comparison of texts. Searching for 08:10 without seconds also catches a literal that carries them, such as 08:10:00.

For the positive check on the clock-in I look for the date followed by 08:10:00. The arrival is stored with the employee in exactly that form, as the helper's later checks on the stored value show, so it should be bound as that text. For the tickets I look only for the date, which is passed as text to BuyTableTicket and RefundTableTicket. I do not insist on a bound form of the ticket clock times, because how those routines pass the time to the database is something I would have to check first.

The clock-in checks go directly after the departure, when both identifications have run. The reads that follow in the helper embed the id and the date in their own SQL. They probably go over the fixture's separate connection, but placing my checks ahead of them means the result does not depend on that. In the ticket helper the natural place is after the refund, just before the texts are returned.

The recorder now makes a distinction that the other tests rely on, so it deserves a small test on a fresh TestDatabase. A query that selects the literal '2024-03-05' should have the date in its texts and nothing in the filled set. A query that selects :Day with that date as the parameter should give the opposite: no text holds the date, while the filled set does. With the present recorder, the second query would yield only a text with a marker, and the date could not be found anywhere.

The existing contract stays as it was: texts() returns the same set as before, and day still returns it, so comparisons of days work on the same data. The lambda's body moves into a private record function, because two forms with an early return are easier to read there. The sets remain declared before trace_, so they exist before the trace starts and outlive it. The header comment gains a sentence that says what each day is now checked for.

@@ -1,11 +1,14 @@
 // The statements of an identification carry their values as bound parameters, so that the
 // same texts come back for every employee and every day: the connection keeps them prepared
-// and no value is ever read as SQL. Texts are taken as SQLite prepared them.
+// and no value is ever read as SQL. Texts are taken as SQLite prepared them. Each day's date
+// and clock times are also looked for in its texts, where they must not stand, and the date
+// among the bound values, where it must.
 
 #include "clockin_fixture.h"
 #include "ticket_fixture.h"
 
 #include "support/statement_trace.h"
+#include "support/test_database.h"
 
 #include <QSet>
 
@@ -15,19 +18,32 @@
 
 namespace {
 
-// The texts of every statement run on a connection while it lives.
+// The texts of every statement run on a connection while it lives, and for the statements
+// with parameters also the texts with the bound values filled in.
 class TextRecorder {
 public:
     explicit TextRecorder(platform::TADOConnection& connection)
-        : trace_(connection, [this](sqlite3_stmt* statement) {
-              if (const char* sql = sqlite3_sql(statement))
-                  texts_.insert(QString::fromUtf8(sql));
-          }) {}
+        : trace_(connection, [this](sqlite3_stmt* statement) { record(statement); }) {}
 
     const QSet<QString>& texts() const { return texts_; }
+    // A value found here but in none of texts() was bound.
+    const QSet<QString>& filled() const { return filled_; }
 
 private:
+    void record(sqlite3_stmt* statement) {
+        if (const char* sql = sqlite3_sql(statement))
+            texts_.insert(QString::fromUtf8(sql));
+        // Without parameters the filled text would only repeat the statement's literals.
+        if (sqlite3_bind_parameter_count(statement) == 0)
+            return;
+        if (char* sql = sqlite3_expanded_sql(statement)) {
+            filled_.insert(QString::fromUtf8(sql));
+            sqlite3_free(sql);
+        }
+    }
+
     QSet<QString> texts_;
+    QSet<QString> filled_;
     testsupport::StatementTrace trace_;
 };
 
@@ -38,6 +54,54 @@
         if (!first.contains(text))
             out.append(text);
     return out;
+}
+
+// The texts in which the value stands.
+QStringList Holding(const QSet<QString>& texts, const QString& value) {
+    QStringList out;
+    for (const QString& text : texts)
+        if (text.contains(value))
+            out.append(text);
+    return out;
+}
+
+// None of the values was written into a statement.
+void ExpectInNoText(const TextRecorder& recorder, const QStringList& values) {
+    for (const QString& value : values) {
+        const QStringList holding = Holding(recorder.texts(), value);
+        EXPECT_TRUE(holding.isEmpty()) << value.toStdString() << " stands in\n"
+                                       << holding.join(QStringLiteral("\n---\n")).toStdString();
+    }
+}
+
+// The value reached the database with a statement that has parameters.
+void ExpectBound(const TextRecorder& recorder, const QString& value) {
+    EXPECT_FALSE(Holding(recorder.filled(), value).isEmpty())
+        << value.toStdString() << " was bound to no statement";
+}
+
+TEST(TextRecorderValues, ALiteralStandsInTheTextAndABoundValueDoesNot) {
+    testsupport::TestDatabase db;
+    platform::TADOQuery q;
+    q.SetConnection(&db.connection());
+    const QString day = QStringLiteral("2024-03-05");
+    {
+        TextRecorder recorder(db.connection());
+        q.SQL() = QStringLiteral("Select '2024-03-05' As TheDay");
+        q.Open();
+        q.Close();
+        EXPECT_FALSE(Holding(recorder.texts(), day).isEmpty());
+        EXPECT_TRUE(Holding(recorder.filled(), day).isEmpty());
+    }
+    {
+        TextRecorder recorder(db.connection());
+        q.SQL() = QStringLiteral("Select :Day As TheDay");
+        q.Parameters().ParamByName(QStringLiteral("Day")).SetAsString(day);
+        q.Open();
+        q.Close();
+        ExpectInNoText(recorder, {day});
+        ExpectBound(recorder, day);
+    }
 }
 
 class ClockInTexts : public ::testing::Test, public clockintest::ClockInFixture {
@@ -50,6 +114,10 @@
         EXPECT_TRUE(clockIn(id, date + QStringLiteral(" 08:10:00")));
         otherEmployeeBetween();
         EXPECT_TRUE(clockIn(id, date + QStringLiteral(" 17:10:00")));
+        // The clock times are the same every day, so a comparison of two days would not show
+        // one that stands in a text.
+        ExpectInNoText(recorder, {date, QStringLiteral("08:10"), QStringLiteral("17:10")});
+        ExpectBound(recorder, date + QStringLiteral(" 08:10:00"));
         EXPECT_EQ(rowValue(id, date, QStringLiteral("YGPB_KaoQingZhuangTai")),
                   QStringLiteral("02"));
         // Bound texts are stored as the literals held them.
@@ -98,6 +166,9 @@
         }
         w->BuyTableTicket(key, empNo, 0, 100, date, at(8, 30));
         w->RefundTableTicket(key, empNo, date, at(17, 30));
+        // As for the clock-in: the times do not differ between the days.
+        ExpectInNoText(recorder, {date, QStringLiteral("08:30"), QStringLiteral("17:30")});
+        ExpectBound(recorder, date);
         return recorder.texts();
     }
 };
